Several printer tests expect that nothing prints: the cases with no ready printer, the one with no scheduler to reach, the failing backend and the job given up by the game. They check refusals, empty captures and empty queues, and a broken queue, default or capture in the test's own setup gives those same results. Such a test can pass without testing the printer. Each of these tests should also show that a following sheet prints on a working queue and arrives alone and whole. With no scheduler, sending must be checked to fail too.

The tests for the unhappy paths all rest on negative evidence. The not-ready cases expect false from `printer_start_job`, `printer_send` and `printer_end_job`, then zero jobs and an empty capture. The test without a scheduler expects false and nothing more. The failing backend and the given-up job are judged by an empty list of active jobs, and the latter by an empty capture as well. None of these tests shows that a sheet could have printed in the setup it uses.

That is a flaw in the logic of the checks, because the expected values are also what a broken setup produces. Take the given-up job, and suppose the capture backend writes nothing at all. `cupsd.captured("desk")` is then the empty string, the comparison with "" holds, `cupsGetJobs2` gives 0 active jobs, and the test passes. It would pass just the same if `printer_end_job(false)` let the job through, as long as the job was finished by the time of the query.

The remedy I want is a positive control: after the negative checks, the same process prints a whole sheet, and exactly that sheet must arrive. With the broken capture above, the expected text begins with the probe, `" \r\n"`, while the capture is still "", so the comparison fails. If instead the given-up job's probe and first line reached the capture late, they would stand in front of the new sheet and the comparison would fail too. An exact match rules out both.

The control is the same in four tests, so it belongs in one helper, `expect_next_sheet_alone`, which takes the scheduler and the queue's name. It collects the expected bytes while it sends, then compares them with the whole capture instead of searching for the sheet inside it. A search would accept leftovers from an earlier job. A trace with the queue's name tells a failure here apart from a failure of the checks before it.

The helper has to be careful about leaving a job open. The printer functions take no handle, and the fixture's `TearDown` exists because an open job would reach into the next test. The not-ready and no-scheduler tests are plain `TEST`s without that fixture, so an `ASSERT` in the middle of the helper would leave the job open there. I therefore carry the result in `went_out`, stop sending after the first failure, and always call `printer_end_job(went_out)`. When anything failed, that call gives the job up and yields false, which the expectation reports.

For the not-ready cases, the question is which queue the control should use. Bringing "desk" back is the obvious idea, but `private_cupsd` can start a stopped queue and has no counterpart to `reject_jobs`, so the third case would need a different route. I prefer a second queue, "spare", made in the same way as "desk" and then made the default. It differs from "desk" only in what the case did to it, so its success shows that the scheduler, the connection and the capture are sound. I create it only after the refusal has been checked, so that the condition under test stays as it is now.

In the "stopped" case, for example, the present checks see three false results, 0 jobs and an empty capture for "desk". With the control, those checks come first and unchanged. The sheet then prints on "spare", `jobs_on_server()` must be 1, and the capture of "desk" must still be "". A refused start that had left a job behind and released it later would make the count 2.

The test without a scheduler gets the same treatment with a `private_cupsd` of its own, started after the refusals. This shows that false came from the unreachable socket and that the printer recovers once a scheduler answers. The test also lacks a check that `printer_send` fails after the failed start, which the not-ready cases already have, so I include it. Its comment about the server setting outliving the test has to change, since the setting is now replaced within the test itself.

In the failing-backend test, the control cannot use the queue that has just failed, because its backend fails every job. Each policy gets a capture queue of its own, named after the policy, so the second round does not read the first round's bytes. The given-up job is different: there the control must use "desk" itself, because a late remnant of the cancelled job would appear in that capture. I run it after the half-second wait and the query, so both keep their present meaning.

One assumption remains to be checked against the printer's code: that it clears its state fully after a failed or cancelled job. The header describes each job as starting afresh, and the failing-backend loop already starts a second job after a failed one, so this probably holds. If it did not, these controls would rightly fail. The cost is one extra print per test or case and one more scheduler start, which I find acceptable for checks that can no longer pass on a dead setup.

@@ -48,6 +48,24 @@
     std::vector<std::string> sent;
     for (const std::string& line : lines) sent.push_back(line + "\r\n");
     return sent;
+}
+
+// Prints the score sheet as the next job and expects its bytes, and no others, on `queue`. It is
+// for tests in which nothing may print: a refused start or an empty capture looks the same when
+// the test's own queue, default or scheduler is at fault, and a sheet that arrives rules that out.
+void expect_next_sheet_alone(const private_cupsd& cupsd, const std::string& queue) {
+    SCOPED_TRACE("the next sheet, on " + queue);
+    bool went_out = printer_start_job(probe);
+    EXPECT_TRUE(went_out);
+    std::string expected = probe;
+    for (const std::string& line : score_sheet_lines()) {
+        went_out = went_out && printer_send(line);
+        expected += line;
+    }
+    // Not every caller has a TearDown that gives up an open job, so the job is ended here whatever
+    // happened before. After a failure it is given up, which yields false.
+    EXPECT_TRUE(printer_end_job(went_out));
+    EXPECT_EQ(cupsd.captured(queue), expected);
 }
 
 // The printer functions take no handle, so a job left open by a failed assertion would reach into
@@ -132,15 +150,33 @@
         EXPECT_FALSE(printer_end_job(true));
         EXPECT_EQ(jobs_on_server(), 0);
         EXPECT_EQ(own.captured("desk"), "");
+
+        // A second queue, made like the first and then made the default, prints at once. So the
+        // refusal came from the condition of the case and not from the scheduler or the capture.
+        ASSERT_TRUE(own.add_queue("spare", "capture"));
+        ASSERT_TRUE(own.make_default("spare"));
+        expect_next_sheet_alone(own, "spare");
+        // The one job is that sheet; nothing of the refused one has turned up meanwhile.
+        EXPECT_EQ(jobs_on_server(), 1);
+        EXPECT_EQ(own.captured("desk"), "");
     }
 }
 
 TEST(printer_without_cupsd, no_scheduler_to_reach_fails_the_probe) {
-    // Nothing listens on this path. The setting outlives the test, but each private_cupsd sets its
-    // own server again.
+    // Nothing listens on this path. The setting stays until the next private_cupsd, the one below,
+    // sets its own server.
     cupsSetServer((std::filesystem::temp_directory_path() / "no-scheduler-here.sock").c_str());
     EXPECT_FALSE(printer_start_job(probe));
+    EXPECT_FALSE(printer_send(score_sheet_lines()[0]));
     EXPECT_FALSE(printer_end_job(true));
+
+    // Once a scheduler answers, the same calls print: only the missing scheduler was in the way,
+    // and the failed start has left nothing behind that would spoil the next job.
+    private_cupsd own;
+    ASSERT_TRUE(own.running()) << own.why_not();
+    ASSERT_TRUE(own.add_queue("desk", "capture"));
+    ASSERT_TRUE(own.make_default("desk"));
+    expect_next_sheet_alone(own, "desk");
 }
 
 TEST_F(printer_on_private_cupsd, a_failing_backend_fails_the_job_and_leaves_nothing_queued) {
@@ -165,6 +201,13 @@
         // cupsGetJobs2 gives -1 when the query fails, so a lost connection does not pass for an
         // empty queue.
         EXPECT_EQ(n, 0);
+
+        // The failure was the backend's alone: on a queue that works the next sheet prints. Each
+        // policy has a queue of its own, since a capture keeps what earlier jobs wrote.
+        const std::string next = std::string("next-") + policy;
+        ASSERT_TRUE(cupsd.add_queue(next, "capture", policy));
+        ASSERT_TRUE(cupsd.make_default(next));
+        expect_next_sheet_alone(cupsd, next);
     }
 }
 
@@ -184,6 +227,10 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "desk", 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(n, jobs);
     EXPECT_EQ(n, 0);
+
+    // A capture that never works is empty too. The next sheet goes to the same queue, so it shows
+    // that the capture works and that nothing of the given-up job stands in front of it.
+    expect_next_sheet_alone(cupsd, "desk");
 }
 
 TEST_F(printer_on_private_cupsd, a_scheduler_lost_in_the_middle_of_the_sheet_is_reported) {
